A HID device that reports no manufacturer or product text shows up in the device list as a bare ": " or with half its name missing, so users cannot tell what they are picking. Such devices should get a readable, identifying entry; fully named devices should read as before.

In enumerate, the entry's displayName is always d.manufacturer, then ": ", then d.product. Both texts come from the device, and nothing checks that they hold anything. USB string descriptors are optional, so a cheap adapter can leave either one out. With both empty the entry reads ": ", and two different models of that kind look identical in the list.

The vendor and product ids are always part of a HidDeviceEntry, and they are what identifies a model, so they are the natural substitute for a missing product text. Showing the ids on every entry would also work, but it would alter the names of devices that already read well. Skipping nameless devices would be worse, because they could then not be chosen at all. I therefore replace only what is missing: the ids stand in for an empty product, and an empty manufacturer drops out together with its separator. A text made only of blanks counts as missing too, since it looks just as empty on screen.

Take a device with vendor id 0x1234, product id 0x5678 and no texts. Today it is listed as ": "; afterwards it is listed as "HID 1234:5678", provided Hex4 gives four digits, as its name and its use for DeviceIndex suggest. With only the product "Meter" present, ": Meter" becomes "Meter". With only the manufacturer "Acme", "Acme: " becomes "Acme: HID 1234:5678". A device with both texts still gives "Acme: Meter", character for character.

The suffix for 0x0925 and 0x1234 is appended after the name is built, so a nameless unit at index 1 reads "HID 0925:1234[1] = M-3890D USB". The ids and the path are copied separately from the name, so the fallback affects only the displayed text. A test should use a scripted backend to pin down the four combinations of present and missing texts, a text of blanks only, and the suffix on a nameless device.

@@ -10,6 +10,21 @@
 #include "core/services/Conversions.h"
 #include "core/services/Language.h"
 #include "platform/IniFile.h"
+
+namespace {
+
+// The name a device is listed under: "manufacturer: product". Both texts are optional in a USB
+// device. In place of a missing product stand the vendor and product id, which every device has;
+// a missing manufacturer is left out with its colon. A text of blanks counts as missing.
+QString listedName(const HidDeviceEntry& d) {
+    QString product = d.product;
+    if (product.trimmed().isEmpty())
+        product = QStringLiteral("HID %1:%2").arg(Hex4(d.vendorId), Hex4(d.productId));
+    if (d.manufacturer.trimmed().isEmpty()) return product;
+    return d.manufacturer + QStringLiteral(": ") + product;
+}
+
+}  // namespace
 
 void TDeviceInfo::Assign(const TDeviceInfo& other) {
     vendorId = other.vendorId;
@@ -48,7 +63,7 @@
         info.vendorId = d.vendorId;
         info.productId = d.productId;
         info.path = d.path;
-        info.displayName = d.manufacturer + QStringLiteral(": ") + d.product;
+        info.displayName = listedName(d);
         // The number shown is the index this entry is about to get, 1 for the first device.
         if (d.vendorId == 0x0925 && d.productId == 0x1234)
             info.displayName += QStringLiteral("[%1] = M-3890D USB").arg(deviceList.size());
